Make the push provider judge each broker address once, when it takes the address, instead of again on each read or each frame. Today a remote broker address that is not https logs the same warning on every Update, which floods the log. A dev, stag or live address that is not allowed is passed over without a word, so a developer who switches to that server cannot tell why another broker answers. Report each of these refusals once, and a remote one again only when its text changes. Which address and build id the provider returns must stay as it is.

The broker address has several sources, and the provider treats each of them differently. The constructor copies the dev, stag and live settings into servers without looking at them. Initialise checks the main setting and stores it in settingUrl. Update checks the remote "uri" and stores it in pushUri. GetServerURL then checks the chosen server again whenever it is asked. The allowed-address rule and the slash trimming are therefore spread over three functions.

The worst result is in Update. When the remote text does not start with "https://", the branch condition is !uri.empty() && pushUri != uri, which looks like a guard against repeating the warning. It does not work as one, because the branch ends with pushUri.clear(). On the next call pushUri is empty, the refused text is not, and so the two differ again. The service manager updates an enabled provider every frame, so one wrong remote value writes one warning per frame for as long as it is there.

The second weakness is the opposite one, which is silence. If the stag setting holds a plain http address to another machine, the constructor stores it, SetActiveServerAsStag selects it, and GetServerURL finds that it is not allowed and falls through to the remote address or the main setting. Falling through is right, because the provider keeps a broker. Nothing says that it happened, though, so a developer can believe that they are testing against one server while another one answers.

Both problems have the same cause: the verdict on an address is not made at one definite moment. I want the check to happen where the address is taken, and its outcome to be kept. A small BrokerAddress value can carry that outcome: a state of Empty, Refused or Usable, and the trimmed url, which is filled only when the address is usable. AddressFromSetting applies the rule for settings and AddressFromRemote applies the stricter https rule, so the difference between the two rules stays explicit.

The three states are needed because Initialise already tells an empty setting from a refused one, with an Info line for the first and a Warning for the second. Both lines keep their text and level, and both cases still return false. A plain bool or an empty string as the result would merge the two cases, and Initialise would have to read the setting again to choose its message.

For the three servers, the constructor goes through a table of server names and setting names and stores only usable addresses, already trimmed. A refused one gets a warning that names the server and the setting. An empty one stays silent, since a build that does not use a server has every right to leave its setting empty. The warning appears when the provider is created, whether or not the server is ever selected. That is acceptable, because the setting is wrong in either case and it is read only at that moment.

GetServerURL then becomes a plain lookup. If servers has an entry for activeServer, that entry is the answer; otherwise the remote address or the setting follows, as before. I can drop the separate test for an empty activeServer, because no entry is ever stored under an empty name. Settings that change after construction make no difference to the text used, because the present constructor also copies them once. The one assumption is that IsAllowedServerUrl depends on nothing but its argument, which is probably so but should be checked.

For the remote address, Update has to remember the text it last judged. Comparing with pushUri cannot work, because pushUri is trimmed when the address is accepted and empty when it is refused. The raw text needs a place of its own. I keep it in servers under the name "remote", which none of the commands stores in activeServer, so GetServerURL can never return it. A dedicated member would be more direct, but it would change the class declaration for a detail that the existing map can hold. A static variable would be worse, because two providers would then share it.

Take a remote "uri" that starts with "http://" and three calls of Update. Under the present lines each call finds pushUri empty and the text different, so there are three warnings, and pushUri ends up empty. Under the new lines the first call finds "remote" empty, stores the text, warns and leaves pushUri empty. The second and third calls find the text equal to the stored one and do nothing. That gives one warning and the same fallback to settingUrl.

Now take a stag setting that is not allowed, a main setting that is, and no remote address. At present GetServerURL returns the main setting after SetActiveServerAsStag, and nothing is logged. With the change it returns the same address, because servers has no "stag" entry, and the log has one warning from the constructor that names push_broker_stag_url. With an allowed stag address that ends in two slashes, both versions return it without them.

Some remote cases need care. An empty "uri" is ignored today and leaves the earlier pushUri in place, and so are a missing one and one that is not text. PushUriOf therefore gives an empty view for all three, and Update skips an empty view. If a good address is followed by a refused one, pushUri is cleared as now and the warning appears. If the document later returns to the good address, the text differs from the remembered one and is accepted again. A second refused address with a different text is reported on its own, which is useful because it is a new mistake.

The build id must not follow that rule for empty text. The present code assigns any text value, even an empty one, and keeps the earlier id only when the value is missing or not text. TextOf therefore returns an optional, so that an empty text and no text stay distinct, and buildId is assigned when the text differs from it. TextOf reads through the JSON library's getString, which gives the bounds of the stored text. Hence a frame in which nothing changed copies neither the address nor the build id. The views are used at once, before the document can be replaced.

The log also changes in one respect beyond the repeated line: a wrong server setting now produces a warning even when the provider later turns out to be off, since the constructor runs before Initialise. I considered delaying that warning until the server is selected. The commands only store a name, however, so the report would have to come from GetServerURL or Update and would need yet another memory of what was already said.

A test should install a log sink and pin down the counts: repeated Update calls with one refused remote text give one warning, and a different refused text gives a second. It should also check that GetServerURL prefers a usable picked server, falls through from a refused or empty one, and trims slashes from every source. For the remote values, an empty "uri" must keep the earlier address, an empty "buildId" must replace the earlier id, and a missing "buildId" must keep it. A refused dev, stag or live setting should give one warning at construction, and an empty one none.

@@ -5,6 +5,10 @@
  * event is parsed in PushReceivedCallback and passed to TriggerPushReceivedOnServices, which gives
  * it to both services and then decides about the acknowledgement. Update refreshes the remote
  * values that GetServerURL and GetBuildId return.
+ *
+ * A broker address is checked once, where it is taken: the dev, stag and live servers in the
+ * constructor, the main setting in Initialise, the remote address in Update when its text has
+ * changed. GetServerURL only chooses among the addresses that passed.
  */
 #include "Providers/Push/Provider_Push.h"
 
@@ -23,11 +27,47 @@
 
 #include <json/value.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace Pelvane
 {
 
 namespace
 {
+
+// A server that a SetActiveServerAs... command can pick: the name the command stores, and the
+// setting with the server's address.
+struct ServerSetting
+{
+    const char* server;
+    const char* setting;
+};
+
+constexpr ServerSetting kServerSettings[] = {
+    {"dev", "push_broker_dev_url"},
+    {"stag", "push_broker_stag_url"},
+    {"live", "push_broker_live_url"},
+};
+
+// The entry of the server map that remembers the remote address as it was last read, accepted or
+// not. No command stores this name, so GetServerURL never returns the entry.
+constexpr const char* kLastRemote = "remote";
+
+enum class AddressState
+{
+    Empty,
+    Refused,
+    Usable,
+};
+
+struct BrokerAddress
+{
+    AddressState state;
+    // Without a trailing slash; empty unless the address is usable.
+    std::string url;
+};
 
 std::string WithoutTrailingSlash(std::string url)
 {
@@ -36,6 +76,25 @@
     return url;
 }
 
+BrokerAddress AddressFromSetting(const char* setting)
+{
+    const std::string url = Settings::GetInstance().GetString(setting).CStr();
+    if (url.empty())
+        return {AddressState::Empty, {}};
+    if (!RemoteConfigSettings::IsAllowedServerUrl(url))
+        return {AddressState::Refused, {}};
+    return {AddressState::Usable, WithoutTrailingSlash(url)};
+}
+
+// The rule is stricter than for a setting: plain http is refused here even to this machine.
+BrokerAddress AddressFromRemote(std::string_view uri)
+{
+    // Comparing rfind at position 0 tests the beginning of the text.
+    if (uri.rfind("https://", 0) != 0)
+        return {AddressState::Refused, {}};
+    return {AddressState::Usable, WithoutTrailingSlash(std::string(uri))};
+}
+
 // A missing element and a missing attribute both give an empty string; a std::string must not be
 // built from the null that Attribute returns.
 std::string ChildValue(TiXmlElement* root, const char* name)
@@ -45,16 +104,40 @@
     return value != nullptr ? value : "";
 }
 
+// The text of a remote value without copying it; nothing when the value is missing or not text. The
+// view is good only until the remote document changes.
+std::optional<std::string_view> TextOf(const Json::Value* value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (value == nullptr || !value->isString() || !value->getString(&begin, &end))
+        return std::nullopt;
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The "uri" of the remote "push" object; empty when there is none.
+std::string_view PushUriOf(const Json::Value* push)
+{
+    if (push == nullptr || !push->isObject())
+        return {};
+    return TextOf(&(*push)["uri"]).value_or(std::string_view());
+}
+
 } // namespace
 
 Provider_Push::Provider_Push(ServiceManagerBackend* backendOfManager) : IProvider(backendOfManager)
 {
-    const Settings& settings = Settings::GetInstance();
-    // These addresses are stored as they are, even when empty; GetServerURL checks the chosen one
-    // each time it is asked.
-    servers["dev"] = settings.GetString("push_broker_dev_url").CStr();
-    servers["stag"] = settings.GetString("push_broker_stag_url").CStr();
-    servers["live"] = settings.GetString("push_broker_live_url").CStr();
+    // Only usable addresses are stored, so GetServerURL passes over a server without an entry. An
+    // empty setting is a server that is not in use and needs no warning.
+    for (const ServerSetting& entry : kServerSettings)
+    {
+        BrokerAddress address = AddressFromSetting(entry.setting);
+        if (address.state == AddressState::Usable)
+            servers[entry.server] = std::move(address.url);
+        else if (address.state == AddressState::Refused)
+            PELVANE_LOG_WARNING("Push: no %s server (%s must be https, or http to this machine)",
+                                entry.server, entry.setting);
+    }
     RegisterCommand(AsciiString("SetActiveServerAsDev"), {this, &Provider_Push::SetActiveServerAsDev});
     RegisterCommand(AsciiString("SetActiveServerAsStag"), {this, &Provider_Push::SetActiveServerAsStag});
     RegisterCommand(AsciiString("SetActiveServerAsLive"), {this, &Provider_Push::SetActiveServerAsLive});
@@ -94,18 +177,18 @@
         PELVANE_LOG_INFO("Push: off (no %s configuration)", kName);
         return false;
     }
-    const std::string url = Settings::GetInstance().GetString(kUrlSetting).CStr();
-    if (url.empty())
+    BrokerAddress address = AddressFromSetting(kUrlSetting);
+    if (address.state == AddressState::Empty)
     {
         PELVANE_LOG_INFO("Push: off (%s is empty)", kUrlSetting);
         return false;
     }
-    if (!RemoteConfigSettings::IsAllowedServerUrl(url))
+    if (address.state == AddressState::Refused)
     {
         PELVANE_LOG_WARNING("Push: off (%s must be https, or http to this machine)", kUrlSetting);
         return false;
     }
-    settingUrl = WithoutTrailingSlash(url);
+    settingUrl = std::move(address.url);
     sku = ChildValue(root, "sku");
     appId = ChildValue(root, "app_id");
     AsciiString key;
@@ -132,39 +215,36 @@
     ServiceManagerConfig* config = backend->GetConfig();
     if (config == nullptr || !config->HasRemoteConfig())
         return;
-    const Json::Value* push = config->GetRemoteValue("push");
-    if (push != nullptr && push->isObject() && push->isMember("uri") && (*push)["uri"].isString())
-    {
-        const std::string uri = (*push)["uri"].asString();
-        // Comparing rfind at position 0 tests the beginning of the string. The rule is stricter
-        // than for the setting: plain http is refused here even to this machine.
-        if (uri.rfind("https://", 0) == 0)
-            pushUri = WithoutTrailingSlash(uri);
-        else if (!uri.empty() && pushUri != uri)
-        {
+    // This runs every frame, so the address is checked only when its text differs from the last one
+    // read; a refused address is then reported once. A missing or empty one leaves the earlier
+    // address in place.
+    const std::string_view uri = PushUriOf(config->GetRemoteValue("push"));
+    std::string& lastRemote = servers[kLastRemote];
+    if (!uri.empty() && uri != lastRemote)
+    {
+        lastRemote = uri;
+        BrokerAddress address = AddressFromRemote(uri);
+        if (address.state == AddressState::Refused)
             PELVANE_LOG_WARNING("Push: the remote broker address is not https; kept %s", kUrlSetting);
-            // With pushUri empty, GetServerURL falls back to settingUrl, the setting named in the
-            // warning.
-            pushUri.clear();
-        }
-    }
-    // A missing or non-text value leaves the earlier build id in place.
-    const Json::Value* build = config->GetRemoteValue("buildId");
-    if (build != nullptr && build->isString())
-        buildId = build->asString();
+        // A refused address makes pushUri empty, and GetServerURL falls back to settingUrl, the
+        // setting named in the warning.
+        pushUri = std::move(address.url);
+    }
+    // A missing or non-text value leaves the earlier build id in place; an empty text replaces it.
+    const std::optional<std::string_view> build = TextOf(config->GetRemoteValue("buildId"));
+    if (build.has_value() && *build != buildId)
+        buildId = *build;
 }
 
 std::string Provider_Push::GetServerURL() const
 {
-    // The server picked by command comes first, then the remote address, then the setting. After
-    // SetActiveServerAsStag with an address that is not allowed, the lookup falls through to the
-    // remote address, so a bad choice does not leave the provider without a broker.
-    if (!activeServer.empty())
-    {
-        const auto found = servers.find(activeServer);
-        if (found != servers.end() && RemoteConfigSettings::IsAllowedServerUrl(found->second))
-            return WithoutTrailingSlash(found->second);
-    }
+    // The server picked by command comes first, then the remote address, then the setting. A server
+    // whose address is empty or not allowed has no entry, so after SetActiveServerAsStag with such
+    // an address the lookup falls through to the remote address, and a bad choice does not leave
+    // the provider without a broker. Before any command activeServer is empty and matches no entry.
+    const auto picked = servers.find(activeServer);
+    if (picked != servers.end())
+        return picked->second;
     return !pushUri.empty() ? pushUri : settingUrl;
 }
 
